The tests here check that an event's message window and printed line never close the menu or dialog the operator is using, nor take the input from it. The station's standing warnings, such as a panel line that cannot be opened, also appear in the main window at any moment and carry the same promise, but no test here raises one. A regression that closed an open menu or took the focus when a warning came or went would pass unnoticed. Cover warnings appearing and clearing while a menu is open and while the confirmation dialog is waiting, and keep the existing checks.

The opening comment states a rule about what an event does on the screen, and it names two sources: the message window and the event printer. The main window has a third thing that changes without the operator asking for it, the label with the standing warnings. The interface it implements, `core::VistaPrincipale`, says that showing them must not take the focus or close a menu. That is the same promise, and nothing here exercises it.

The gap is easy to show with an example. Suppose `frmbase::MostraAvvisi` began to activate the main window each time the text changed. With the present cases no warning is ever set, so the menu opened from `mnuImpostazione` stays up through its 22 events and the test passes. With a case that sets the `Linee` warning to "Linea 1 guasta" while that menu is open, an activation that closed the popup would make `QApplication::activePopupWidget()` differ from `impostazione`, and the test would fail where the promise is broken.

I raise warnings through `core::ImpostaAvviso` and do not call `MostraAvvisi` on the window directly. The logic uses that entry point, and the main window registers itself as the view when it is made, so the test covers the whole path from the setting of a warning to the label. A direct call would still pass if the window stopped hearing of changes, and the menu would then stay open for the wrong reason.

For the same reason the helper must prove that something appeared. A check that the menu is still open means little if the label never changed. So `GiroDiAvvisi` confirms in each round that `core::TestoAvvisi()` contains the line's text and that the label is not hidden, before it clears anything. These are fatal assertions, because the later checks would be worthless without them, and both new tests call the helper through `ASSERT_NO_FATAL_FAILURE` so that a failure inside it stops the test too.

Each round uses two sources, `Linee` and `StazioniLink`. In round 1 the texts are "Linea 1 guasta" and "Stazione 1 non collegata". Clearing the first leaves the second standing, so the label must stay up while its text changes; clearing the second lets it go. That gives the three transitions that matter: appearing, changing while shown, and disappearing. Any of them may cause a new layout of the main window under the open menu. The event loop runs after each transition, so deferred layout and activation work has a chance to do harm.

The end of a round needs some care. It is tempting to demand that the label is hidden, but other sources exist, and the view also hears whether the error log can be written. If a warning of that kind stood for reasons of its own, a flat demand would fail without any fault in the window. I therefore compare the label's hidden state with `core::TestoAvvisi().isEmpty()`. With no other warning both sides are true; with one standing both are false. A separate check that the station text is gone shows that the clearing itself worked.

I check `isHidden()` and not `isVisible()` on the label. Its own hidden flag is what the window controls when warnings come and go, whereas visibility also depends on every parent widget. I also leave the label's exact text alone: how the joined warnings are laid out is the window's business, and these tests are about the operator's input.

For the dialog, the active window is the first thing to compare, as the existing case does with its burst of 12 events. I add the focus widget, remembered once `FrmConferma` is active and compared after the rounds, because focus could move within the dialog while its window stays active. The main window must also still be disabled: the confirmation disables its caller until it is answered, and a warning shown in that caller must not enable it again. The question and the action number 7 match the existing dialog case, so the only difference between the two is what arrives meanwhile.

The menu case needs the same opening steps as the existing one: find `mnuImpostazione`, make it the active entry of the menu bar, and wait until it is the active popup. I move them into the fixture as `ApriImpostazione`, with the menu kept in a member, because a function using `ASSERT_` macros must return void. The existing test keeps every check it has, since the two assertions run inside the helper and a fatal failure there still ends the test. The alternative, copying four lines, would leave two places to correct if the menu's name changed.

Nothing in the program has to change, and I expect both new tests to pass as it stands, because they ask only for what the interface already promises. The opening comment should name the standing warnings so that it matches what is covered. `QLabel` needs its own include because the helper calls a member of the label, and `core/VistaPrincipale.h` is included directly because the fixture now uses its warning functions by name. I choose six rounds, enough to repeat the transitions and catch an effect that only appears after the label has been shown once.

@@ -1,16 +1,19 @@
-// What an event does on the screen (the message window, the event printer) never closes the menu
-// or the dialog the operator is using, nor takes the input from it.
+// What an event does on the screen (the message window, the event printer) and the standing
+// warnings of the main window never close the menu or the dialog the operator is using, nor take
+// the input from it.
 #include "AvvioFixture.h"
 
 #include "app/finestre/FrmConferma.h"
 #include "app/finestre/frmMsg.h"
 #include "app/finestre/frmbase.h"
 #include "core/VistaMessaggio.h"
+#include "core/VistaPrincipale.h"
 #include "platform/Printing.h"
 #include "platform/PrintingCapture.h"
 #include "platform/Timer.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -61,15 +64,44 @@
         }
     }
 
+    // Opens the settings menu as the operator does and waits until it is up.
+    void ApriImpostazione() {
+        impostazione = principale->findChild<QMenu*>(QStringLiteral("mnuImpostazione"));
+        ASSERT_NE(impostazione, nullptr);
+        principale->menuBar()->setActiveAction(impostazione->menuAction());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == impostazione; }));
+    }
+
+    // Standing warnings that come and go: two raised, one cleared while the other stands, then
+    // both gone; the main window's label follows each time, the event loop running on.
+    void GiroDiAvvisi(int quanti) {
+        const QLabel* avvisi = principale->TestoAvvisi();
+        ASSERT_NE(avvisi, nullptr);
+        for (int n = 1; n <= quanti; ++n) {
+            const QString linea = QStringLiteral("Linea %1 guasta").arg(n);
+            const QString stazione = QStringLiteral("Stazione %1 non collegata").arg(n);
+            core::ImpostaAvviso(core::Avviso::Linee, linea);
+            core::ImpostaAvviso(core::Avviso::StazioniLink, stazione);
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(core::TestoAvvisi().contains(linea));
+            ASSERT_FALSE(avvisi->isHidden()) << "the warnings of round " << n << " are not shown";
+            core::ImpostaAvviso(core::Avviso::Linee, QString());
+            QCoreApplication::processEvents();
+            ASSERT_FALSE(avvisi->isHidden()) << "the other warning still stands";
+            core::ImpostaAvviso(core::Avviso::StazioniLink, QString());
+            QCoreApplication::processEvents();
+            ASSERT_FALSE(core::TestoAvvisi().contains(stazione));
+            ASSERT_EQ(avvisi->isHidden(), core::TestoAvvisi().isEmpty());
+        }
+    }
+
     std::unique_ptr<app::frmbase> principale;
     platform::BackendCattura* cattura = nullptr;
+    QMenu* impostazione = nullptr; // set by ApriImpostazione, owned by the window
 };
 
 TEST_F(MenuApertiTest, AMenuStaysOpenWhileABurstOfEventsIsHandled) {
-    QMenu* impostazione = principale->findChild<QMenu*>(QStringLiteral("mnuImpostazione"));
-    ASSERT_NE(impostazione, nullptr);
-    principale->menuBar()->setActiveAction(impostazione->menuAction());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == impostazione; }));
+    ASSERT_NO_FATAL_FAILURE(ApriImpostazione());
 
     RafficaDiEventi(22);
     EXPECT_EQ(QApplication::activePopupWidget(), impostazione) << "the menu was closed by an event";
@@ -78,6 +110,14 @@
     ASSERT_NE(app::frmMsg::Aperta(), nullptr);
     EXPECT_TRUE(app::frmMsg::Aperta()->isVisible()) << "and shown";
     EXPECT_FALSE(app::frmMsg::Aperta()->isActiveWindow()) << "without taking the input";
+    impostazione->close();
+}
+
+TEST_F(MenuApertiTest, AMenuStaysOpenWhileWarningsComeAndGo) {
+    ASSERT_NO_FATAL_FAILURE(ApriImpostazione());
+    ASSERT_NO_FATAL_FAILURE(GiroDiAvvisi(6));
+    EXPECT_EQ(QApplication::activePopupWidget(), impostazione) << "the menu was closed by a warning";
+    EXPECT_TRUE(impostazione->isVisible());
     impostazione->close();
 }
 
@@ -92,4 +132,16 @@
     EXPECT_FALSE(principale->isEnabled()) << "the caller waits for the answer";
 }
 
+TEST_F(MenuApertiTest, TheOperatorsDialogKeepsTheInputWhileWarningsComeAndGo) {
+    app::FrmConferma* conferma =
+        app::FrmConferma::Mostra(7, QStringLiteral("Uscire?"), QString(), principale.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(conferma));
+    QWidget* const fuoco = QApplication::focusWidget();
+    ASSERT_NO_FATAL_FAILURE(GiroDiAvvisi(6));
+    EXPECT_EQ(QApplication::activeWindow(), conferma);
+    EXPECT_EQ(QApplication::focusWidget(), fuoco) << "a warning moved the focus";
+    EXPECT_TRUE(conferma->isVisible());
+    EXPECT_FALSE(principale->isEnabled()) << "a warning does not enable the caller again";
+}
+
 } // namespace
